The AppendJson tests mostly write a value as a whole document into an empty string, so a fault that shows only in the middle of a larger document can pass. Overwriting the text already in the output goes unnoticed. Arrays written below depth 0, a third level of nesting, escaped keys in an object laid out over several lines, and NaN or infinite members of such an object are not checked either. Please make the tests catch faults in these cases, and a bare NaN too. Keep every existing expectation, and leave the writer itself alone.

The weakest point is the Written helper, because the AppendJson checks around it compare what it returns. It declares an empty std::string, passes it to AppendJson and returns the whole string. AppendJson is documented to append to out, but with an empty string, appending and assigning give the same result. If the writer assigned to out on some path, Written(Json(7)) would still return "7" and the check would pass, although a caller that had already built part of a report would lose that part.

I therefore want Written to start from a string that already holds something, and to return only what comes after it. The starting text is {"before": , which is what a caller might really have in out when it reaches a member value. For Json(7), a correct writer leaves {"before": 7 in out, and the helper returns "7" as it does today. A writer that assigned would leave just "7", the comparison with the starting text would fail, and the helper would report it. Because the returned text is the same for a correct writer, the existing expectations need no change.

The alternative is a single separate test that appends to a non-empty string. That would cover only the values chosen for it, whereas scalars, strings and containers may well take different paths in the writer. Putting the check in the helper applies it to each value that goes through Written. The helper has to be careful when the output is shorter than the starting text, since substr with a position past the end throws std::out_of_range. So I compare the beginning first, and on a mismatch I call ADD_FAILURE and return the whole output. That failure is non-fatal, so it is usable in a function that returns a string, and the message shows what was written.

The depth argument is the second half of writing into the middle of a document. At present the check for it uses one object at depth 2, where the member is indented by six spaces and the closing brace by four. An array could ignore depth without failing that check. An array holding {"a": 1} and 2 at depth 1 should put its members at four spaces and its closing bracket at two. An array of scalars at depth 3 should still be [1, "s"], with no line breaks or indentation.

Depth also has to grow correctly through recursion. A document with "outer" containing "inner", which contains two arrays, pins that down: the members sit at two, four and six spaces, and the closing brackets step back by two each time. Writing the full expected text is better than counting spaces in the test, because a failure then shows directly which line is off.

For keys, the present check wraps each awkward string as {key: 0}. That object holds only a scalar, so it stays on one line. An object with a container in it is laid out differently, and the writer probably has a separate branch for it, which could quote a key without escaping it. Using the same strings with the value [1] covers that layout. For the key bad\xFF, the expected text becomes an opening brace, a line with two spaces, the quoted key with U+FFFD in place of the stray byte, then : [1], and the closing brace on its own line.

Numbers have the same gap. NaN and both infinities are checked inside an array of scalars, which gives [null, null, null, 0.5, 3] on one line. I also want a NaN that is the whole value, which should give null, and an object with a NaN, an infinity, 2.0 and a list. The list forces one line per member, so the expected lines include "nan": null and "two": 2.0. The 2.0 matters because the shared number format always keeps a fraction or an exponent.

These expectations follow from the documented contract of AppendJson and from the layouts that the neighbouring checks already fix, so the writer should need no change. I am leaving out cases the contract does not spell out clearly, such as an array whose only member is an empty array. Everything needed comes from gtest, the standard library and nlohmann-json, all of which the test already uses.

@@ -15,10 +15,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// What AppendJson adds to a string that already holds the start of a document.
 std::string Written(const Json& value, int depth = 0) {
-  std::string out;
+  const std::string before = "{\"before\": ";
+  std::string out = before;
   AppendJson(out, value, depth);
-  return out;
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the text before the value was not kept: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 // Containers of scalars stay on one line; the others put each member on a
@@ -41,7 +47,22 @@
             "}");
   // Written as a member deeper down, the indentation starts from there.
   EXPECT_EQ(Written(Json{{"a", Json::array({1})}}, 2), "{\n      \"a\": [1]\n    }");
+  EXPECT_EQ(Written(Json::array({Json{{"a", 1}}, 2}), 1), "[\n    {\"a\": 1},\n    2\n  ]");
+  // What fits on one line is written alike at any depth.
+  EXPECT_EQ(Written(Json::array({1, "s"}), 3), "[1, \"s\"]");
   EXPECT_EQ(Written(Json(7)), "7");
+  // Every level goes two spaces deeper than the one around it.
+  Json deep = Json::object();
+  deep["outer"]["inner"] = Json::array({Json::array({1}), Json::array({2})});
+  EXPECT_EQ(Written(deep),
+            "{\n"
+            "  \"outer\": {\n"
+            "    \"inner\": [\n"
+            "      [1],\n"
+            "      [2]\n"
+            "    ]\n"
+            "  }\n"
+            "}");
 }
 
 TEST(PreviewJsonWriter, StringsAreEscapedAndKeptValidUtf8) {
@@ -64,6 +85,7 @@
     EXPECT_EQ(Written(Json(c.text)), c.quoted);
     // Keys go through the same escaping.
     EXPECT_EQ(Written(Json{{c.text, 0}}), "{" + c.quoted + ": 0}");
+    EXPECT_EQ(Written(Json{{c.text, Json::array({1})}}), "{\n  " + c.quoted + ": [1]\n}");
     EXPECT_TRUE(Json::accept(Written(Json(c.text))));
     // The writer's own path for plain text agrees with nlohmann's escaping.
     EXPECT_EQ(Written(Json(c.text)),
@@ -112,6 +134,20 @@
                                  std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity(), 0.5, 3})),
             "[null, null, null, 0.5, 3]");
+  EXPECT_EQ(Written(Json(std::numeric_limits<double>::quiet_NaN())), "null");
+  // The same holds where each member has a line of its own.
+  Json doc = Json::object();
+  doc["nan"] = std::numeric_limits<double>::quiet_NaN();
+  doc["inf"] = std::numeric_limits<double>::infinity();
+  doc["two"] = 2.0;
+  doc["list"] = Json::array({1});
+  EXPECT_EQ(Written(doc),
+            "{\n"
+            "  \"nan\": null,\n"
+            "  \"inf\": null,\n"
+            "  \"two\": 2.0,\n"
+            "  \"list\": [1]\n"
+            "}");
 }
 
 }  // namespace
